The render tests for textured materials use a single picture, red on its left and blue on its right. Every row of that picture is the same, so a texture shown upside down would pass. A material that kept an earlier texture, or took another material's, could go unnoticed too.

Please let the tests use a picture that also differs from top to bottom. They should pin that a texture stands upright, that two textured squares each show their own picture, and that a material sent again or updated with another texture shows the new one. The existing checks stay.

The helper WriteHalfRedHalfBlueTexture fills an 8 x 8 picture and picks the colour of a texel from `x < size / 2` alone. The row index `y` decides where the texel lies in the buffer, but it has no influence on the colour. All eight rows are therefore identical, and the picture carries no information along v. Any test built on it can judge the u direction and nothing else.

A concrete texel shows this. At x = 2, y = 1 the present expression gives red, and at x = 2, y = 6 it gives red again. If the upload swapped the rows, the texel from row 6 would land where row 1 belongs and the rendered square would look exactly the same. ExpectRedLeftBlueRight samples at half the square's height, at a quarter and three quarters of its width, so it could not see the swap either.

The swap is worth guarding against because the program handles the row order deliberately. The image writer takes rows from the top, while the texture manager turns them bottom first before the upload, so that v = 0 is the picture's bottom edge. A turn that is forgotten or done twice is an easy mistake to make, and it would put every host texture upside down while these pictures still pass.

The same uniform picture weakens the tests that switch textures. In the test that sends a material as new on a used id, the texture sent after the green material has the same pixels as the first one. If the server handed back the first texture instead of the newly written file, ExpectRedLeftBlueRight would still be satisfied. The check shows that some texture came back, but not which one.

The test about removed materials has a similar blind spot. Material 12 owns a texture of its own, but its pixels equal those that materials 10 and 11 share. The texture counts tell the two entries apart, yet a picture of the square could not tell whether it shows the shared texture or material 12's. Giving material 12 a different picture makes the existing left and right check mean more, without touching that check.

I add a small choice to the writing helper: which half is red, the left or the top. The loop then compares either `x` or `y` with `size / 2`. With the top half red, the texel at x = 2, y = 1 is red and the one at x = 2, y = 6 is blue, so the two rows now differ. The writer's first row is the top one, which means that small values of `y` are the upper half.

The choice defaults to the left half, both in the writer and in HalfRedHalfBlueMaterial, which passes it on. Calls that name only a file, or a material and a file, keep the picture they get today. I prefer this to a second writing function, because the buffer, the alpha value, the write and the path resolution would all have to be repeated for one different comparison.

I also considered one picture with four colours, which would test both directions at once. It would force the existing helper to check something different in every test that uses it, and a failure would be harder to read. Two pictures with two colours keep the present threshold: the expected channel has to exceed 1.5 times the other one. The existing checks also stay as they are.

The counterpart check samples the middle of the square's width at three quarters and one quarter of its height. The test square runs v along y, so the upper sample must be red and the lower one blue. The comment on the existing check spoke of the half red, half blue texture in general. That is no longer precise once there are two such pictures, so it now names the one whose left half is red.

The first new test puts both pictures side by side, with the squares' corners at (-1.2, -0.5) and (0.2, -0.5). The camera is 5 units up and shows 1.5 units to either side of the centre, in a frame of 48 x 48 pixels. On the second square the upper sample lies at (0.7, 0.25), which projects to about row 20, and the lower one projects to row 28. The colour boundary is at row 24, so the means over three rows stay clear of it.

With that arrangement a vertical flip makes the upper sample blue, and the first comparison for the second square fails. A mirror along u swaps the samples of the first square in the same way. If both squares showed the same picture, one of the two checks would fail, because in the red-left picture the two samples on the vertical centre line have the same colour mix.

The second new test covers an update. It renders the red-left picture on a square, updates the same material id with a path to the red-top picture, and renders again. The first frame matters, since it shows that the square did carry the old picture before the change. A partition still bound to the old material would fail the second check, whereas two equal pictures would let it through.

For a material sent as new, I place the red-top picture between the green material and the existing second texture. This gives a step from a plain colour to a texture and then a step straight from one texture to another. The existing final check keeps its expectation of red on the left, and it now follows a frame that showed something else. Each picture has its own file name, because the server deletes a file once it has read it.

What remains is an assumption about the frame's own orientation, since the upright check relies on +y pointing up in the picture. The camera helper states that and projects points accordingly, so a failure there should point at the texture and not at the sampling. I add no expectation about texture counts after an update or a resend, because the point here is only which picture the square shows. The count in the side by side test just confirms that two separate textures are held before the frame is rendered.

@@ -57,16 +57,25 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
 }
 
-// A texture of 8 x 8 texels, its left half red and its right half blue, written into the texture
-// folder as the host would; answers the path the scene message's parser resolves it to.
-std::string WriteHalfRedHalfBlueTexture(const std::string& name)
+// Which half of a test texture is red; the other half is blue.
+enum class RedHalf
+{
+    Left,
+    Top,
+};
+
+// A texture of 8 x 8 texels, one half red and the other blue, written into the texture folder as
+// the host would; answers the path the scene message's parser resolves it to.
+std::string WriteHalfRedHalfBlueTexture(const std::string& name, RedHalf redHalf = RedHalf::Left)
 {
     const int size = 8;
     std::vector<float> texels(size * size * 4, 0.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float* t = &texels[(y * size + x) * 4];
-            (x < size / 2 ? t[0] : t[2]) = 1.0f;
+            // The writer takes the rows from the top.
+            const bool red = (redHalf == RedHalf::Left ? x : y) < size / 2;
+            (red ? t[0] : t[2]) = 1.0f;
             t[3] = 1.0f;
         }
     Corvane::Image::Writer writer;
@@ -97,24 +106,35 @@
 }
 
 // A white material textured with the half red, half blue texture written as `file`.
-HLMaterialValues HalfRedHalfBlueMaterial(const std::string& name, const std::string& file)
+HLMaterialValues HalfRedHalfBlueMaterial(const std::string& name, const std::string& file,
+                                         RedHalf redHalf = RedHalf::Left)
 {
     HLMaterialValues textured;
     textured.name = name;
     textured.kind = 1;
     textured.colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    textured.texturePath = WriteHalfRedHalfBlueTexture(file);
+    textured.texturePath = WriteHalfRedHalfBlueTexture(file, redHalf);
     return textured;
 }
 
-// The half red, half blue texture on a unit square whose corner is at `corner`: u runs along x, so
-// the square's left half is red and its right half blue.
+// The texture whose left half is red on a unit square whose corner is at `corner`: u runs along x,
+// so the square's left half is red and its right half blue.
 void ExpectRedLeftBlueRight(const HostRender& scene, const Picture& picture, const Vector3f& corner)
 {
     const Vector3f left = scene.MeanAt(picture, corner + Vector3f(0.25f, 0.5f, 0.0f));
     const Vector3f right = scene.MeanAt(picture, corner + Vector3f(0.75f, 0.5f, 0.0f));
     EXPECT_GT(left.x, 1.5f * left.z) << Text(left);
     EXPECT_GT(right.z, 1.5f * right.x) << Text(right);
+}
+
+// The texture whose top half is red on such a square: v runs along y from the picture's bottom
+// edge, so the square's upper half (larger y) is red and its lower half blue.
+void ExpectRedTopBlueBottom(const HostRender& scene, const Picture& picture, const Vector3f& corner)
+{
+    const Vector3f top = scene.MeanAt(picture, corner + Vector3f(0.5f, 0.75f, 0.0f));
+    const Vector3f bottom = scene.MeanAt(picture, corner + Vector3f(0.5f, 0.25f, 0.0f));
+    EXPECT_GT(top.x, 1.5f * top.z) << Text(top);
+    EXPECT_GT(bottom.z, 1.5f * bottom.x) << Text(bottom);
 }
 
 // Unit squares one unit above z = 0 at (0.5, 0.5) (half transparent) and (0.5, -1.5) (opaque)
@@ -192,6 +212,53 @@
     ExpectRedLeftBlueRight(scene, picture, Vector3f(0, 0, 0));
 }
 
+// Two textures side by side on unit squares seen from above, one with its left half red and one
+// with its top half red: each square shows its own picture, upright and not mirrored.
+TEST(HLWorldRender, TexturesStandUprightEachOnItsOwnSquare)
+{
+    TextureFolderFixture folder;
+    HostRender scene(48, 48);
+    ASSERT_TRUE(scene.ok);
+    HLWorld& world = *scene.world;
+
+    ASSERT_TRUE(world.NewMaterial(10, HalfRedHalfBlueMaterial("red left", "left.png")));
+    ASSERT_TRUE(world.NewMaterial(11, HalfRedHalfBlueMaterial("red top", "top.png", RedHalf::Top)));
+    ASSERT_EQ(scene.Textures().GetTextureCount(), 2u);
+    const Vector3f first(-1.2f, -0.5f, 0.0f);
+    const Vector3f second(0.2f, -0.5f, 0.0f);
+    ASSERT_TRUE(world.NewPrimitiveMesh(2, Square(0, 0, 1)));
+    ASSERT_TRUE(world.NewPrimitiveInstance(2, 2, 10, kShownInstance, kNoLayer,
+                                           Translation(first.x, first.y, first.z).data()));
+    ASSERT_TRUE(world.NewPrimitiveInstance(3, 2, 11, kShownInstance, kNoLayer,
+                                           Translation(second.x, second.y, second.z).data()));
+    ASSERT_TRUE(world.SetSunDirection(Vector3f(0.0f, 0.0f, 1.0f)));
+    scene.LookDown(0, 0, 5, 1.5f);
+    Picture picture;
+    ASSERT_TRUE(scene.Render(8, picture));
+    ExpectRedLeftBlueRight(scene, picture, first);
+    ExpectRedTopBlueBottom(scene, picture, second);
+}
+
+// An update that names another texture, on a material a square already shows: the square shows the
+// new picture, not the one it had.
+TEST(HLWorldRender, AMaterialUpdatedToAnotherTextureShowsThatOne)
+{
+    TextureFolderFixture folder;
+    HostRender scene(32, 32);
+    ASSERT_TRUE(scene.ok);
+    HLWorld& world = *scene.world;
+
+    ASSERT_TRUE(world.NewMaterial(10, HalfRedHalfBlueMaterial("checker", "before.png")));
+    ASSERT_TRUE(ShowSquareFromAbove(scene, 10));
+    Picture picture;
+    ASSERT_TRUE(scene.Render(8, picture));
+    ExpectRedLeftBlueRight(scene, picture, Vector3f(0, 0, 0));
+
+    ASSERT_TRUE(world.UpdateMaterial(10, HalfRedHalfBlueMaterial("checker", "after.png", RedHalf::Top)));
+    ASSERT_TRUE(scene.Render(8, picture));
+    ExpectRedTopBlueBottom(scene, picture, Vector3f(0, 0, 0));
+}
+
 // A material sent as new again on an id its instances use, with other values: the instances show
 // them (the material's texture went, and the square rendered black), as after an update.
 TEST(HLWorldRender, AMaterialSentAsNewAgainWithOtherValuesShowsThem)
@@ -219,6 +286,12 @@
         EXPECT_GT(mean.y, 2.0f * mean.z) << Text(mean);
     }
 
+    textured.texturePath = WriteHalfRedHalfBlueTexture("upright.png", RedHalf::Top);
+    ASSERT_TRUE(world.NewMaterial(10, textured));
+    ASSERT_TRUE(scene.Render(4, picture));
+    ExpectRedTopBlueBottom(scene, picture, Vector3f(0, 0, 0));
+
+    // Straight from one texture to another.
     textured.texturePath = WriteHalfRedHalfBlueTexture("second.png");
     ASSERT_TRUE(world.NewMaterial(10, textured));
     ASSERT_TRUE(scene.Render(4, picture));
@@ -280,7 +353,8 @@
     ASSERT_TRUE(world.NewMaterial(10, shared));
     shared.name = "second";
     ASSERT_TRUE(world.NewMaterial(11, shared));
-    ASSERT_TRUE(world.NewMaterial(12, HalfRedHalfBlueMaterial("own", "own.png")));
+    // Another picture than the shared one, so that the square cannot show it unnoticed.
+    ASSERT_TRUE(world.NewMaterial(12, HalfRedHalfBlueMaterial("own", "own.png", RedHalf::Top)));
     ASSERT_TRUE(ShowSquareFromAbove(scene, 11));
     ASSERT_EQ(scene.Textures().GetTextureCount(), 2u);
 
